The HTML window tests note which pages are opened and how many browsers are released, but not which browser each call is for. If one help window opened its page in another window's browser, or released that browser on closing, these records would look correct. Please cover two help windows open at the same time, checking that page loads and the release on closing reach the right browser.

FakeDestroy and FakeNavigate both receive a BrowserHost pointer and leave the parameter unnamed. FakeDestroy only increments g_rec.destroyed, and FakeNavigate only stores the path in g_rec.navigated. The record therefore says that something was released and that some page was opened, but not on which browser. With a single window that hardly matters, because there is only one host to confuse. With two CWndHtml objects alive, a mix-up between their hosts leaves no trace in these two members.

Take two windows whose hosts are A and B, where the first opens sized.html and the second opens style_later.html. If both loads went to B, g_rec.navigated would still hold the two paths in the right order. If closing the first window then released B, g_rec.destroyed would still be 1. Once the host is recorded too, the correct sequence gives A, B for the loads and just A for the release, while the faulty one gives B, B and then B. A comparison of the vectors separates the two.

I keep the existing members as they are and record the hosts in two separate vectors beside them. Turning navigated into a list of pairs would force existing checks on paths to change for no benefit. The count in destroyed stays as well, since a plain number is enough wherever one window is involved. The fakes only store the pointer and never dereference it. That is important, because the value handed out as a host is really a window handle cast to BrowserHost*. Both fakes return what they return today, so the code under test sees no difference.

The new case needs two objects that overlap in time, so both are shown before anything is closed. I take the expected hosts from GetHost, which CWndHtml already offers, and first require that they are non-null and different; otherwise the later comparisons could pass without proving anything. Then I close the first window with DestroyWindow. The release must name the first host alone, and the second object must still have its window and its host. Showing another page in the second object must reach that same host and must not create a third browser, so the created count stays at 2.

The host vectors live in Record, so they start empty whenever a fresh Record is assigned, like the other members. I read the release list right after the first window closes, while the second object is still alive, because its own release comes later and would add another entry. For the last load I look at the final entry only, since the point is where the page goes. The page sizes and temporary folders play no part here, so the case passes -1 for both dimensions and no folder.

@@ -65,6 +65,9 @@
 
 struct Record {
     std::vector<std::string> navigated;
+    // The browser each page was opened in and each release was for, in the order of the calls.
+    std::vector<BrowserHost*> navigatedHosts;
+    std::vector<BrowserHost*> destroyedHosts;
     std::vector<int> commands;
     std::vector<SIZE> resized;
     int created = 0;
@@ -130,8 +133,9 @@
     return reinterpret_cast<BrowserHost*>(shell);
 }
 // The comma operator records first and then gives the answer after it.
-bool FakeDestroy(BrowserHost*) { return ++g_rec.destroyed, true; }
-bool FakeNavigate(BrowserHost*, const char* path) {
+bool FakeDestroy(BrowserHost* host) { return ++g_rec.destroyed, g_rec.destroyedHosts.push_back(host), true; }
+bool FakeNavigate(BrowserHost* host, const char* path) {
+    g_rec.navigatedHosts.push_back(host);
     g_rec.navigated.push_back(path);
     return g_rec.navigateOk;
 }
@@ -390,6 +394,32 @@
     EXPECT_FALSE(Exists(dir.file("third")));  // the destructor closed the window
 }
 
+TEST_F(HtmlWindow, TwoWindowsKeepTheirOwnBrowsers) {
+    xHtmlEngineSet(&kBrowser);
+    CWndHtml first, second;
+    ASSERT_TRUE(first.Show(nullptr, Page("sized.html").c_str(), nullptr, nullptr, -1, -1, false, false));
+    ASSERT_TRUE(second.Show(nullptr, Page("style_later.html").c_str(), nullptr, nullptr, -1, -1, false, false));
+    EXPECT_EQ(g_rec.created, 2);
+    // Without two different browsers the comparisons below would prove nothing.
+    BrowserHost* firstHost = first.GetHost();
+    BrowserHost* secondHost = second.GetHost();
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    ASSERT_NE(firstHost, secondHost);
+    ASSERT_EQ(g_rec.navigatedHosts, (std::vector<BrowserHost*>{firstHost, secondHost}));
+
+    // closing one window releases its own browser and leaves the other window alone
+    DestroyWindow(first.GetWindow());
+    EXPECT_EQ(g_rec.destroyedHosts, (std::vector<BrowserHost*>{firstHost}));
+    EXPECT_NE(second.GetWindow(), nullptr);
+    EXPECT_EQ(second.GetHost(), secondHost);
+
+    // the window left over still opens pages in the browser it had
+    ASSERT_TRUE(second.Show(nullptr, Page("sized.html").c_str(), nullptr, nullptr, -1, -1, false, false));
+    EXPECT_EQ(g_rec.created, 2);
+    EXPECT_EQ(g_rec.navigatedHosts.back(), secondHost);
+}
+
 TEST_F(HtmlWindow, DefaultSizeCentredWithoutOwnerOrPageSize) {
     xHtmlEngineSet(&kBrowser);
     CWndHtml html;
